A banner laid out in landscape only half follows its theme. Frames switch to the landscape settings, but the sell message, app name and advertiser keep the portrait text colour, and the advertiser also keeps the portrait font and size. A theme with dark text for its portrait background and light text for its landscape one can therefore become unreadable. Laying a banner out should give its texts the theme's full style for that orientation: frame, font, size and colour, both in the reported elements and on screen. The theme's portrait and landscape layout settings should also be chosen in one place.

The problem sits between two functions that both know how an element relates to the theme. `buildViewElements` makes the models from the portrait styles, and its `text` lambda copies the font, the font size and `fontColor`. `layOut` then moves the same models to the placement's orientation, but it copies less than the builder did. Whatever it leaves out keeps its portrait value in a landscape banner.

Two things are left out. `applyTextStyle` sets the frame, font and font size but never `textColor`, so the sell message and the app name stay in the portrait colour. The advertiser does not go through `applyTextStyle` at all: `layOut` sets only its frame and its `hidden` flag, so it also keeps the portrait font and size. That is the worse case, because in `layOut` the advertiser is visible exactly when `landscape` is true, so a banner shows it with the wrong style whenever it shows it.

Take a theme whose portrait advertiser style is Arial 12 in black and whose landscape advertiser style is Helvetica 10 in white. After `layOut(true)` the present code leaves the advertiser element in the landscape frame with font Arial, size 12 and black text. On a dark landscape background that text can hardly be read. With the new code the same call gives Helvetica, size 10 and white. An app name that is black in portrait and white in landscape goes from black to white in the same way, while its font and size were already right.

Correcting the models is not enough, because the drawn labels would not follow. `drawnElement` sets the label's colour once, when the label is made, and `showLayout` later pushes only the frame, visibility and font. A label is made from the portrait model before the landscape pass runs, so a corrected `textColor` would appear in `element("appName")` but not on screen. `showLayout` therefore has to carry the colour as well.

The smallest repair would be one more assignment in `applyTextStyle`, a call to it for the advertiser and a step in `showLayout` that sets the label's colour. That would cure the symptom, but the choice between portrait and landscape fields would still be repeated in a row of ternaries in `layOut`, again in `viewFrame` and `iconFrame`, and once more as hard-wired portrait styles in the builder. The advertiser slipped through because each element is handled by hand in more than one place, so I would rather remove that repetition.

I introduce `ThemeLayout`, a small struct in the anonymous namespace that holds what a theme says for one orientation: the view's size, the icon's frame and the three text styles. `themeLayout` fills it from either the portrait or the landscape fields. The builder asks for the portrait side, `layOut` asks for the side it is given, and `viewFrame` and `iconFrame` read their values from the same function.

The styles in `ThemeLayout` are references, which avoids copying three styles with their font names on each pass. The price is a lifetime rule, and I state it in the comment: the layout must not outlive its theme. In the builder the theme is a local copy declared just before the layout. In `layOut` it is the object that `m_theme` holds for the whole call. `viewFrame` and `iconFrame` take a value out of a temporary layout and keep no reference.

The two lambdas in the builder become the free functions `imageElement` and `textElement`. The old `text` lambda took a frame and a style, although each call passed the frame of that very style, so the separate frame parameter goes. `textElement` calls `applyTextStyle` to fill in the style, which means that building an element and laying it out later share one definition of what a style covers. If a style field is ever added to that function, both paths pick it up.

On the drawn side, `labelStyle` builds the complete `platform::TextStyle` of an element: font, colour, number of lines and font fitting. `drawnElement` uses it for a new label and `showLayout` uses it for an existing one. This replaces the comparison of font name and size before `setFont`. I could keep that comparison and add one for the colour, but then the list of compared fields would be another thing to keep in step with the model. Setting the style each time probably costs a redraw of the label, which is acceptable because `showLayout` runs when a view is laid out and the frames are being set anyway.

The case without a theme must stay as it is. `layOut` still returns at once, `viewFrame` still uses a default `AnalyticsAdDimension`, and `iconFrame` still returns four zeros. The builder still falls back to a default theme for its texts, and it keeps calling `iconFrame(false)` for the icon, so the icon's frame without a theme does not come to depend on the defaults of the theme's location and dimension types.

Visibility also stays as it is. In the builder a list entry still hides the landscape background, gets no sell message and shows its advertiser. `layOut` still shows the background that matches the orientation and hides the other one, and it still shows the advertiser only in landscape. The new `placeImage` takes the frame and a `shown` flag; for the icon that flag is always true, which matches the default `hidden = false` that the builder leaves on it. Missing elements remain harmless, since both `placeImage` and `applyTextStyle` accept a null pointer. That matters for the sell message of a list entry.

One further effect is worth naming. When an ad arrives without an image, `updateWithAd` keeps the existing elements although `m_theme` may have changed. Those elements already received the new theme's frames, and now they receive its text colours too, in portrait as well as in landscape, along with the advertiser's font and size. I think that is what the task wants, because new frames with old colours are the same half-applied theme. The comment there says only that the elements are kept, so I extend it.

What I still have to check is the data. If a theme leaves a landscape `fontColor` unset, its landscape texts will now show the default colour instead of the portrait one. The theme parser probably reads the colour together with the rest of each text style, in which case both sides are always filled. I would not add a fallback to the portrait colour, because a default colour cannot be told apart from one chosen on purpose.

A test should use a theme whose portrait and landscape styles differ in every field. For a landscape placement it should check `textColor` on `sellMessage`, `appName` and `advertiser`, the advertiser's `font` and `fontSize`, and the style of at least one drawn label found through `view()->subviews()`, since that last step is where a fix to the models alone would fail. A portrait view with the same theme should keep the portrait values, and a list entry should still have no `sellMessage` element, which existing callers already rely on. The public frame accessors need no new cases, because they keep their signatures and results.

@@ -2,9 +2,11 @@
  * Builds and runs a banner ad view. create() constructs the view, then init() makes the drawn tap
  * target, an impression and the elements of the first ad, attaches the view to the main window and
  * subscribes to heartbeats. Each element is kept as a model in m_subviews, index-aligned with its
- * drawn view in m_elementViews. showLayout pushes frames, visibility and fonts from the models
- * into the views, and layOut repositions the models for the placement's orientation. Heartbeats
- * retry a missing ad, check whether the banner is on screen and refresh it when its timer is due.
+ * drawn view in m_elementViews. themeLayout picks what the theme says for one orientation:
+ * buildViewElements starts the models from the portrait side, and layOut gives them the side of
+ * the placement's orientation. showLayout pushes frames, visibility and text styles from the
+ * models into the views. Heartbeats retry a missing ad, check whether the banner is on screen and
+ * refresh it when its timer is due.
  * Taps lead to a canvas, a store alert or the store link. Process-wide hooks sit behind a mutex,
  * and defaults fill any hook left unset.
  */
@@ -46,7 +48,39 @@
 	return rect(style.location, style.dimension);
 }
 
-// Places a text element, if the view has it, where the style says and sets it in the style's font.
+// What a theme says for one orientation: the view's size, the icon's frame and the text styles.
+// The styles refer into the theme, so a layout must not outlive the theme it was made from.
+struct ThemeLayout
+{
+	AnalyticsAdDimension size;
+	AnalyticsRect icon;
+	const AnalyticsAdTextStyle& sellMessage;
+	const AnalyticsAdTextStyle& appName;
+	const AnalyticsAdTextStyle& advertiser;
+};
+
+// Chooses between the portrait and the landscape fields of a theme, for building the elements as
+// well as for laying them out.
+ThemeLayout themeLayout(const AnalyticsAdTheme& theme, bool landscape)
+{
+	if (landscape)
+		return {
+			theme.landscapeAdDimension,
+			rect(theme.landscapeAppImageLocation, theme.landscapeAppImageDimension),
+			theme.landscapeSellMessageTextStyle,
+			theme.landscapeAppNameTextStyle,
+			theme.landscapeAdvertiserTextStyle,
+		};
+	return {
+		theme.portraitAdDimension,
+		rect(theme.portraitAppImageLocation, theme.portraitAppImageDimension),
+		theme.portraitSellMessageTextStyle,
+		theme.portraitAppNameTextStyle,
+		theme.portraitAdvertiserTextStyle,
+	};
+}
+
+// Gives a text element, if the view has it, everything the style says: its place, font and colour.
 void applyTextStyle(AnalyticsAdElement* element, const AnalyticsAdTextStyle& style)
 {
 	if (!element)
@@ -54,6 +88,37 @@
 	element->frame = textFrame(style);
 	element->font = style.font;
 	element->fontSize = style.fontSize;
+	element->textColor = style.fontColor;
+}
+
+// Places an image element, if the view has it, and shows or hides it.
+void placeImage(AnalyticsAdElement* element, const AnalyticsRect& frame, bool shown)
+{
+	if (!element)
+		return;
+	element->frame = frame;
+	element->hidden = !shown;
+}
+
+AnalyticsAdElement imageElement(const char* name, const AnalyticsRect& frame, const std::string& bytes)
+{
+	AnalyticsAdElement element;
+	element.kind = AnalyticsAdElement::Kind::Image;
+	element.name = name;
+	element.frame = frame;
+	element.image = bytes;
+	return element;
+}
+
+// The style gives the frame too.
+AnalyticsAdElement textElement(const char* name, const std::string& content, const AnalyticsAdTextStyle& style)
+{
+	AnalyticsAdElement element;
+	element.kind = AnalyticsAdElement::Kind::Text;
+	element.name = name;
+	element.text = content;
+	applyTextStyle(&element, style);
+	return element;
 }
 
 // On screen means attached, not hidden and with the frame's centre inside the screen: a frame at x
@@ -64,6 +129,17 @@
 	const float x = frame.x + frame.width / 2, y = frame.y + frame.height / 2;
 	return view.attached() && !view.hidden() && x >= 0 && y >= 0 && x < platform::Application::SCREEN_WIDTH
 		&& y < platform::Application::SCREEN_HEIGHT;
+}
+
+// The whole style of a text element's label, so that a new label and one laid out again look alike.
+platform::TextStyle labelStyle(const AnalyticsAdElement& element)
+{
+	platform::TextStyle style;
+	style.font = platform::Font{element.font, static_cast<float>(element.fontSize)};
+	style.color = {element.textColor.red, element.textColor.green, element.textColor.blue, element.textColor.alpha};
+	style.numberOfLines = element.numberOfLines;
+	style.adjustsFontSizeToFitWidth = element.adjustsFontSizeToFitWidth;
+	return style;
 }
 
 // The drawn view of an element, which leaves the touches to the ad view.
@@ -77,11 +153,7 @@
 	else
 	{
 		auto label = std::make_shared<platform::Label>(platform::Rect(), element.text);
-		platform::TextStyle style;
-		style.color = {element.textColor.red, element.textColor.green, element.textColor.blue, element.textColor.alpha};
-		style.numberOfLines = element.numberOfLines;
-		style.adjustsFontSizeToFitWidth = element.adjustsFontSizeToFitWidth;
-		label->setStyle(style);
+		label->setStyle(labelStyle(element));
 		view = label;
 	}
 	view->setUserInteractionEnabled(false);
@@ -196,7 +268,8 @@
 	if (m_ad && m_adHook)
 	{
 		m_theme = m_adHook->adTheme;
-		// Without an ad image the existing elements are kept.
+		// Without an ad image the existing elements are kept; layOut gives them the frames and
+		// text styles of the new theme.
 		if (!m_ad->adImage.empty())
 			createViewElements();
 		m_userInteractionEnabled = true;
@@ -234,42 +307,25 @@
 void AnalyticsAdView::buildViewElements(bool listEntry)
 {
 	const AnalyticsAdTheme theme = m_theme ? *m_theme : AnalyticsAdTheme();
-	auto text = [](const char* name, AnalyticsRect frame, const std::string& content, const AnalyticsAdTextStyle& style) {
-		AnalyticsAdElement element;
-		element.kind = AnalyticsAdElement::Kind::Text;
-		element.name = name;
-		element.frame = frame;
-		element.text = content;
-		element.font = style.font;
-		element.fontSize = style.fontSize;
-		element.textColor = style.fontColor;
-		return element;
-	};
-	auto image = [](const char* name, AnalyticsRect frame, const std::string& bytes) {
-		AnalyticsAdElement element;
-		element.kind = AnalyticsAdElement::Kind::Image;
-		element.name = name;
-		element.frame = frame;
-		element.image = bytes;
-		return element;
-	};
+	// The icon and the texts start from the portrait side of the theme; layOut gives them the side
+	// of the placement's orientation.
+	const ThemeLayout portrait = themeLayout(theme, false);
 	// A new ad replaces the elements of the one before.
 	m_subviews.clear();
 	// The backgrounds fill the view whatever the size of their pictures.
 	const AnalyticsRect bounds = boundsOf(m_frame);
-	// The icon starts in its portrait frame; layOut moves it for the placement's orientation.
-	m_subviews.push_back(image("icon", iconFrame(false), m_ad->adImage));
-	m_subviews.push_back(image("landscapeBackground", bounds, theme.landscapeAdImage));
+	m_subviews.push_back(imageElement("icon", iconFrame(false), m_ad->adImage));
+	m_subviews.push_back(imageElement("landscapeBackground", bounds, theme.landscapeAdImage));
 	m_subviews.back().hidden = listEntry;
-	m_subviews.push_back(image("portraitBackground", bounds, theme.portraitAdImage));
+	m_subviews.push_back(imageElement("portraitBackground", bounds, theme.portraitAdImage));
 	if (!listEntry)
 	{
-		m_subviews.push_back(text("sellMessage", textFrame(theme.portraitSellMessageTextStyle), theme.sellMessage, theme.portraitSellMessageTextStyle));
+		m_subviews.push_back(textElement("sellMessage", theme.sellMessage, portrait.sellMessage));
 		m_subviews.back().adjustsFontSizeToFitWidth = true;
 		m_subviews.back().numberOfLines = 2;
 	}
-	m_subviews.push_back(text("appName", textFrame(theme.portraitAppNameTextStyle), m_ad->adText, theme.portraitAppNameTextStyle));
-	m_subviews.push_back(text("advertiser", textFrame(theme.portraitAdvertiserTextStyle), m_ad->advertiser, theme.portraitAdvertiserTextStyle));
+	m_subviews.push_back(textElement("appName", m_ad->adText, portrait.appName));
+	m_subviews.push_back(textElement("advertiser", m_ad->advertiser, portrait.advertiser));
 	m_subviews.back().hidden = !listEntry;
 	showElements();
 }
@@ -295,18 +351,16 @@
 	m_view->setFrame(AnalyticsUtil::shownFrame(m_frame));
 	m_view->setHidden(m_hidden);
 	m_view->setUserInteractionEnabled(m_userInteractionEnabled);
-	// Pairs models and views by index, up to the shorter list; the font is only reset when its
-	// name or size has changed.
+	// Pairs models and views by index, up to the shorter list. A label gets its whole style again,
+	// since an orientation may change its colour as well as its font.
 	for (size_t i = 0; i < m_subviews.size() && i < m_elementViews.size(); ++i)
 	{
 		const AnalyticsAdElement& element = m_subviews[i];
 		platform::View& view = *m_elementViews[i];
 		view.setFrame(AnalyticsUtil::shownFrame(element.frame));
 		view.setHidden(element.hidden);
-		auto* label = dynamic_cast<platform::Label*>(&view);
-		const platform::Font font{element.font, static_cast<float>(element.fontSize)};
-		if (label && (label->style().font.name != font.name || label->style().font.size != font.size))
-			label->setFont(font);
+		if (auto* label = dynamic_cast<platform::Label*>(&view))
+			label->setStyle(labelStyle(element));
 	}
 }
 
@@ -318,35 +372,25 @@
 }
 
 // Does nothing without a theme. Otherwise it resizes the frame to the theme's dimension for the
-// orientation, keeping x and y. The advertiser shows only in landscape and the two backgrounds
-// swap, which overrides the visibility set for list entries.
+// orientation, keeping x and y, and gives the texts that side's whole style. The advertiser shows
+// only in landscape and the two backgrounds swap, which overrides the visibility set for list
+// entries.
 void AnalyticsAdView::layOut(bool landscape)
 {
 	if (!m_theme)
 		return;
-	const AnalyticsAdTheme& theme = *m_theme;
+	const ThemeLayout layout = themeLayout(*m_theme, landscape);
 	m_frame = viewFrame(landscape);
-	const AnalyticsAdTextStyle& sellMessage = landscape ? theme.landscapeSellMessageTextStyle : theme.portraitSellMessageTextStyle;
-	const AnalyticsAdTextStyle& appName = landscape ? theme.landscapeAppNameTextStyle : theme.portraitAppNameTextStyle;
-	const AnalyticsAdTextStyle& advertiser = landscape ? theme.landscapeAdvertiserTextStyle : theme.portraitAdvertiserTextStyle;
-	applyTextStyle(mutableElement("sellMessage"), sellMessage);
-	if (AnalyticsAdElement* element = mutableElement("icon"))
-		element->frame = iconFrame(landscape);
-	applyTextStyle(mutableElement("appName"), appName);
-	if (AnalyticsAdElement* element = mutableElement("advertiser"))
-	{
-		element->frame = textFrame(advertiser);
-		element->hidden = !landscape;
-	}
-	if (AnalyticsAdElement* element = mutableElement("landscapeBackground"))
-	{
-		element->frame = boundsOf(m_frame);
-		element->hidden = !landscape;
-	}
-	if (AnalyticsAdElement* element = mutableElement("portraitBackground"))
-	{
-		element->frame = boundsOf(m_frame);
-		element->hidden = landscape;
+	const AnalyticsRect bounds = boundsOf(m_frame);
+	placeImage(mutableElement("icon"), layout.icon, true);
+	placeImage(mutableElement("landscapeBackground"), bounds, landscape);
+	placeImage(mutableElement("portraitBackground"), bounds, !landscape);
+	applyTextStyle(mutableElement("sellMessage"), layout.sellMessage);
+	applyTextStyle(mutableElement("appName"), layout.appName);
+	if (AnalyticsAdElement* advertiser = mutableElement("advertiser"))
+	{
+		applyTextStyle(advertiser, layout.advertiser);
+		advertiser->hidden = !landscape;
 	}
 	showLayout();
 }
@@ -354,16 +398,14 @@
 AnalyticsRect AnalyticsAdView::viewFrame(bool landscape) const
 {
 	// With no theme the size is a default dimension.
-	const AnalyticsAdDimension size = !m_theme ? AnalyticsAdDimension() : landscape ? m_theme->landscapeAdDimension : m_theme->portraitAdDimension;
+	const AnalyticsAdDimension size = m_theme ? themeLayout(*m_theme, landscape).size : AnalyticsAdDimension();
 	return {m_frame.x, m_frame.y, static_cast<float>(size.width), static_cast<float>(size.height)};
 }
 
+// With no theme the frame is all zeros.
 AnalyticsRect AnalyticsAdView::iconFrame(bool landscape) const
 {
-	if (!m_theme)
-		return {0, 0, 0, 0};
-	return landscape ? rect(m_theme->landscapeAppImageLocation, m_theme->landscapeAppImageDimension)
-					 : rect(m_theme->portraitAppImageLocation, m_theme->portraitAppImageDimension);
+	return m_theme ? themeLayout(*m_theme, landscape).icon : AnalyticsRect{0, 0, 0, 0};
 }
 
 // The pointer to member selects which of the theme's text styles gives the frame; with no theme
